The file-size-limit test says that a second save under the limit fails the same way as the first, but it only checks that the second save fails. A silent or wrongly explained second failure passes unnoticed. The test should hold that save to the same explanation.

The child process saves twice under the 4096-byte limit. For the first save, `told` requires one more entry in `ui_.messages()` with the "Error writing file" text ending in "File too large". For the second, `again` is just the negated result of `WriteRadioFile`. The comment above it claims the save fails the same way, but nothing compares the message, so the check is weaker than what it says it proves.

Suppose `before` is 0 and the second save fails without a message box. The count stays at 1, `told` and `again` are both true, and the child exits with 0. The same happens if the second box says "Cannot create file" instead, for example because the first failure left something behind that blocks the next attempt. With the stricter check, both cases exit with 3. When both saves behave correctly, the counts are 1 and then 2, both texts match, and the exit code is still 0.

I build the expected text once, before the first save, and compare both messages with it, so the two saves cannot drift apart in what they demand. The count must be `before + 2` after the second save. Looking only at `back()` would not be enough, because after a silent failure it would still return the first save's correct message. The check belongs in the child, since messages added to its copy of `ui_` do not reach the parent.

The exit codes need a small change too. At present, 2 covers both a wrong first message and a second save that succeeds. I keep 2 for the first message and use 3 for any fault in the second save, so a failing run points to the right one. The parent probably accepts only 0, so a new nonzero code should need no change there. `WriteRadioFile` is documented to show each failure once, which is the behaviour this pins down for repeated saves. The comment on the test should mention it as well.

@@ -377,7 +377,8 @@
 
 // Under a file-size limit (ulimit -f) the save fails like one on a full
 // disk: the program is not ended by the limit's signal, the message says
-// why, no temporary file is left and the file that was there stays.
+// why, no temporary file is left and the file that was there stays. A
+// second save under the same limit is explained just as the first was.
 TEST_F(RdfSaveTest, AFileSizeLimitFailsTheSaveAndTheProgramGoesOn) {
   const std::string path = dir_.File("limited.rdf");
   WriteFileBytes(path, kPreviousFile);
@@ -395,17 +396,22 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child has its own copy of ui_, and messages added there do not reach the parent. They
     // are checked here and reported through the exit code: 0 as expected, 1 saved, 2 a wrong
-    // message or a second save that succeeded.
+    // message, 3 a second save that succeeded or did not give the same message once more.
+    const std::string expected =
+        "Error writing file:\n" + path + "\nFile too large";
     const std::size_t before = ui_.messages().size();
     // _exit leaves without running destructors, so the child does not remove the folder that the
     // parent still has to examine.
     if (WriteRadioFile(&owner_, path)) ::_exit(1);
-    const bool told = ui_.messages().size() == before + 1 &&
-                      ui_.messages().back().text ==
-                          "Error writing file:\n" + path + "\nFile too large";
-    // Still running: a second save fails the same way.
-    const bool again = !WriteRadioFile(&owner_, path);
-    ::_exit(told && again ? 0 : 2);
+    if (ui_.messages().size() != before + 1 ||
+        ui_.messages().back().text != expected) {
+      ::_exit(2);
+    }
+    // Still running: a second save fails the same way, with a message box of its own.
+    const bool again = !WriteRadioFile(&owner_, path) &&
+                       ui_.messages().size() == before + 2 &&
+                       ui_.messages().back().text == expected;
+    ::_exit(again ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
